The calendar checks for seconds values rest on a few moments. SplitLocalTime is tried only at second 0, the full field decoding at one whole hour, and the sweep that formats seconds as dates stops in 1998, before the dates plans use. A fault before 1970, at a year's end or near the limits of the 32-bit range could pass unnoticed. I want calendar fields, day bounds, month bounds and weekday lists checked systematically over long runs of dates, against a calendar that is independent of the program's own. Existing expectations must stay.

The tests of the field functions work on single moments. SplitLocalTime is asked for second 0 and has to answer 1970-01-01 08:00:00. DecodeDateTime is asked for 2014-05-04 13:00 and has to return a clean hour. Both are good choices for the error they were written against, namely the eight-hour offset and the rounding of 13/24. Neither says anything about a date on the other side of second 0 or about a month end.

Second -28801 shows why this matters. It is the last second of 1969 on the UTC+8 clock, so the fields should be 1969-12-31 23:59:59. An implementation that divides seconds + 28800 by 86400 with truncation toward zero gets day 0 and a remainder of -1, which is wrong. For second 0 the same implementation gets day 0 and a remainder of 28800, which is 08:00, so the present check accepts it. With a row for -28801 the fault is caught at once.

The formatting sweep has a similar hole in the other direction. It starts at -400000 and stops below 900000000, which is in July 1998. FormatSecondsAsDate is therefore swept over three decades that a plan is unlikely to use, and not over the years after them. Raising the bound to 2147000000 carries the same sweep into January 2038. The start and the step stay as they are, so each value checked today is checked again.

That bound is chosen with the loop variable in mind. The step is 3607 * 24 + 11, which is 86579 seconds, and the variable is an int. The distance from 2147000000 to 2147483647 is 483647 seconds, so the last increment cannot overflow. Going right up to the limit would need a 64-bit counter, and the limits are better served by exact rows elsewhere.

For the fields I prefer an exhaustive walk to a longer table. The range of a seconds value holds 24854 whole days on each side of 1970-01-01, so a loop over all of them is about fifty thousand rounds. That is cheap, and it removes the question of which dates deserve a row. A table would again contain just the dates somebody thought of.

The walk needs a reference that does not share code with what it tests. The platform header offers DaysInMonth and DecodeDate, and the functions under test probably use them, so comparing against them could compare the program with itself. I therefore write the Gregorian month lengths and the leap-year rule in the test, and let a small date structure step forward a day at a time. It starts at 1901-12-15 and has to stand on 2038-01-19 after the last whole day, which also confirms the number of days walked.

Each day is tried at 00:00:00, 12:34:56 and 23:59:59. The first and last second are where an off-by-one in the day shows, and the middle one has distinct hour, minute and second values, so swapped fields cannot hide. SplitLocalTime, DecodeDateTime and DecodeDate must agree with the counted date at all three. DecodeDateTime must also report zero milliseconds, because a seconds value has no smaller part and the existing whole-hour check already demands rounding.

In the same loop DateToSeconds must give the start of the day and DateToDayEndSeconds the start plus 86399. The partial days at the two ends of the range stay out of the walk on purpose. On 1901-12-14 the midnight lies before the smallest int, and on 2038-01-19 the last second lies after the largest, so one of the two bounds has no representable answer and I should not invent one.

The walk computes its midnights as n * 86400 - 28800, so I want the ends of the midnights anchored by fixed numbers as well. For n = -24854 the result is -2147414400, and the midnight after the last whole day is 2147443200. Both go into the conversion table with their dates. They belong before the final two rows, because the comment in that test describes those rows as the limits of the int.

Months get their own loop from January 1902 to December 2037, which are the first and last months that begin and end inside the range. For each one GetMonthBounds and DaysInMonth are asked at the first second, on the 15th at 10:00 and at the last second. FirstDayOfMonthAfter with 0 and 1 months must land on the start of this month and of the next. The first second of each month is the previous month's last second plus one, so a wrong length cannot be absorbed silently.

The weekday lists can be checked with day numbers alone. Day 0 is a Saturday, so the remainder by 7 is the weekday number, with 0 standing for 7. For 2014-05-01 the day number is 41760 and the remainder is 5, which matches the Thursday list already expected for weekday 5. The years 1996 to 2023 are a complete 28-year cycle, so each combination of leap or common year and first weekday occurs, and seven lists per month are compared in full rather than by size.

Next to that list sits only one impossible input, month 13. The header promises an empty list for an impossible year or month, and dates outside the years 1 to 9999 cannot be encoded, so month 0 and the years 0 and 10000 join it. GetWeekdayName is at present asked only at midnight. Asking again at 23:59:59 ensures that the time of day does not push the name to the next day.

The program clock deserves one more pair of values. 1399219199 is 2014-05-04 23:59:59 at UTC+8 and 1399219200 is the midnight after it, although in UTC both fall on 4 May. Fixing the clock at each and reading the date shows that "today" turns at the right moment. These go before the existing ClearFixedClock call, so the clock is still cleared at the end. The file-time test can also state what its seconds value means: it splits to 17:00 on 4 May, exactly the reading its comment describes.

Several tests now need the decoded fields as a vector, so small helpers that return them replace the repeated out-parameter variables in the two old places. The expectations there keep their values. Inside the long loops I use ASSERT_EQ with the seconds or the month as the message, because a systematic fault would otherwise print thousands of failures. Nothing outside the tests needs to change, since every expectation follows from the documented range and the UTC+8 clock.

@@ -2,7 +2,8 @@
  * Checks the conversions between TDateTime day numbers and 32-bit seconds, where second 0 is
  * 1970-01-01 08:00, and the calendar and formatting helpers built on them. At makes the inputs,
  * and most tests run a table of dates through one or two functions. The formatting tests compare
- * fixed texts first and then use the general formatter as a reference over many dates. Two tests
+ * fixed texts first and then use the general formatter as a reference over many dates. The sweeps
+ * over days, months and weekdays compare with a calendar counted in this file. Two tests
  * also touch state outside their own values: the program clock, which has to be cleared again, and
  * the write time of a temporary file.
  */
@@ -28,6 +29,56 @@
 // The date formatters return GBK while the expected literals are compared as UTF-8, so results go
 // through this first.
 std::string Utf8(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
+
+constexpr int kDaySeconds = 86400;
+
+// The Gregorian rule is written out here, so that the program's calendar is not compared with
+// itself.
+int MonthLength(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// A date that moves on one day at a time.
+struct CalendarDate {
+    int year, month, day;
+
+    void Next()
+    {
+        if (++day <= MonthLength(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
+
+// 1 Sunday to 7 Saturday. Day 0, 1899-12-30, was a Saturday, so the remainder is the weekday.
+int WeekdayOfDayNumber(int number) { return number % 7 == 0 ? 7 : number % 7; }
+
+// The calendar fields as one vector, the year first, so that a failure prints all of them.
+std::vector<int> DateFields(const TZkTime& t)
+{
+    std::uint16_t y = 0, mo = 0, d = 0;
+    t.DecodeDate(y, mo, d);
+    return {y, mo, d};
+}
+
+std::vector<int> DecodedFields(const TZkTime& t)
+{
+    std::uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    t.DecodeDateTime(y, mo, d, h, mi, s, ms);
+    return {y, mo, d, h, mi, s, ms};
+}
+
+std::vector<int> SplitFields(int seconds)
+{
+    std::uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    SplitLocalTime(seconds, y, mo, d, h, mi, s);
+    return {y, mo, d, h, mi, s};
+}
 
 } // namespace
 
@@ -48,6 +99,8 @@
         {At(1970, 1, 2, 8, 0, 1, 600), 86401},
         {At(2014, 5, 4, 13), 1399179600},         // a whole hour stays a whole hour
         {At(2014, 5, 4, 23, 59, 59), 1399219199}, // the last second of a day
+        {At(1901, 12, 15), -2147414400},          // the first midnight an int can hold
+        {At(2038, 1, 19), 2147443200},            // and the last one
         {At(2038, 1, 19, 11, 14, 7), 2147483647},
         {At(1901, 12, 14, 4, 45, 52), -2147483647 - 1},
     };
@@ -73,6 +126,55 @@
     EXPECT_FALSE(FitsSecondsValue(At(2038, 1, 19, 11, 14, 8)));
     EXPECT_TRUE(FitsSecondsValue(At(1901, 12, 14, 4, 45, 52)));
     EXPECT_FALSE(FitsSecondsValue(At(1901, 12, 14, 4, 45, 51)));
+}
+
+TEST(Seconds, EveryWholeDayOfTheRange)
+{
+    const struct {
+        int offset, h, mi, s;
+    } times[] = {{0, 0, 0, 0}, {45296, 12, 34, 56}, {86399, 23, 59, 59}};
+    // Day 0 is 1970-01-01, and the range holds 24854 whole days on either side of it. The days cut
+    // off by the limits are left out, as one of their bounds does not fit an int.
+    CalendarDate date = {1901, 12, 15};
+    for (int n = -24854; n <= 24854; ++n, date.Next()) {
+        const int start = n * kDaySeconds - 28800;
+        for (const auto& t : times) {
+            const int seconds = start + t.offset;
+            const TZkTime time(seconds);
+            ASSERT_EQ(SplitFields(seconds), (std::vector<int>{date.year, date.month, date.day, t.h, t.mi, t.s}))
+                << seconds;
+            ASSERT_EQ(DecodedFields(time), (std::vector<int>{date.year, date.month, date.day, t.h, t.mi, t.s, 0}))
+                << seconds;
+            ASSERT_EQ(DateFields(time), (std::vector<int>{date.year, date.month, date.day})) << seconds;
+            ASSERT_EQ(DateToSeconds(time.ToDateTime()), start) << seconds;
+            ASSERT_EQ(DateToDayEndSeconds(time.ToDateTime()), start + kDaySeconds - 1) << seconds;
+        }
+    }
+    EXPECT_EQ((std::vector<int>{date.year, date.month, date.day}), (std::vector<int>{2038, 1, 19}));
+}
+
+TEST(Seconds, EveryWholeMonthOfTheRange)
+{
+    // January 1902 and December 2037 are the outermost months that lie in the range as a whole.
+    int first = DateTimeToSeconds(At(1902, 1, 1));
+    for (int year = 1902; year <= 2037; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = MonthLength(year, month);
+            const int last = first + days * kDaySeconds - 1;
+            // The first second, the 15th at 10:00 and the last second.
+            for (int seconds : {first, first + 14 * kDaySeconds + 36000, last}) {
+                const TZkTime time(seconds);
+                int from = 0, to = 0;
+                time.GetMonthBounds(from, to);
+                ASSERT_EQ(from, first) << year << "-" << month;
+                ASSERT_EQ(to, last) << year << "-" << month;
+                ASSERT_EQ(time.DaysInMonth(), days) << year << "-" << month;
+                ASSERT_EQ(TZkTime::FirstDayOfMonthAfter(time.ToDateTime(), 0), SecondsToDateTime(first)) << seconds;
+                ASSERT_EQ(TZkTime::FirstDayOfMonthAfter(time.ToDateTime(), 1), SecondsToDateTime(last + 1)) << seconds;
+            }
+            first = last + 1;
+        }
+    }
 }
 
 TEST(Seconds, DayBoundsTruncationAndMonths)
@@ -123,11 +225,9 @@
     EXPECT_EQ(TZkTime::FirstDayOfMonthAfter(At(2014, 1, 31), -1), At(2013, 12, 1));
     EXPECT_EQ(TZkTime::FirstDayOfMonthAfter(At(2014, 11, 5), 14), At(2016, 1, 1));
 
-    std::uint16_t y, mo, d, h, mi, s, ms;
     // 13/24 has no exact binary value, so decoding has to round, or a whole hour could come back
     // as 12:59:59.
-    TZkTime(At(2014, 5, 4, 13)).DecodeDateTime(y, mo, d, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2014, 5, 4, 13, 0, 0, 0}));
+    EXPECT_EQ(DecodedFields(TZkTime(At(2014, 5, 4, 13))), (std::vector<int>{2014, 5, 4, 13, 0, 0, 0}));
 }
 
 TEST(Seconds, TodayComesFromTheProgramClock)
@@ -136,6 +236,11 @@
     // it afterwards keeps later tests from running at this moment.
     platform::SetFixedClock(1399179600);
     EXPECT_EQ(TZkTime().GetSeconds(), 1399179600);
+    // Today ends at midnight of the UTC+8 clock, which is 16:00 UTC.
+    platform::SetFixedClock(1399219199);
+    EXPECT_EQ(DateFields(TZkTime()), (std::vector<int>{2014, 5, 4}));
+    platform::SetFixedClock(1399219200);
+    EXPECT_EQ(DateFields(TZkTime()), (std::vector<int>{2014, 5, 5}));
     platform::ClearFixedClock();
 }
 
@@ -190,8 +295,8 @@
         }
         // The step is 86579 seconds, a day and 179 seconds, so the time of day drifts by about
         // three minutes each time and passes through every hour. Starting below zero covers dates
-        // before 1970 as well.
-        for (int seconds = -400000; seconds < 900000000; seconds += 3607 * 24 + 11) {
+        // before 1970 as well. The end lies in January 2038, more than one step below the int limit.
+        for (int seconds = -400000; seconds < 2147000000; seconds += 3607 * 24 + 11) {
             const std::string expected =
                 ConvertToStdString(FormatDateTime(GetDateFormatPattern(kind), TimeValueToDateTime(seconds)));
             ASSERT_EQ(FormatSecondsAsDate(seconds, kind), expected) << kind << " " << seconds;
@@ -202,7 +307,10 @@
 TEST(DateFormats, WeekdaysOfAMonth)
 {
     const char16_t* names[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(GetWeekdayName(At(2014, 5, 4 + i)), names[i]); // 2014-05-04 was a Sunday
+    for (int i = 0; i < 7; ++i) { // 2014-05-04 was a Sunday
+        EXPECT_EQ(GetWeekdayName(At(2014, 5, 4 + i)), names[i]);
+        EXPECT_EQ(GetWeekdayName(At(2014, 5, 4 + i, 23, 59, 59)), names[i]);
+    }
 
     // Weekday 5 selects Thursdays here, 2014-05-01 being one, so the argument does not count from
     // Sunday as 0 the way the names above do. A month can hold five or four of them, and an
@@ -212,6 +320,23 @@
         (std::vector<TDateTime>{At(2014, 5, 1), At(2014, 5, 8), At(2014, 5, 15), At(2014, 5, 22), At(2014, 5, 29)}));
     EXPECT_EQ(GetWeekdayDatesOfMonth(2015, 2, 1).size(), 4u);
     EXPECT_TRUE(GetWeekdayDatesOfMonth(2014, 13, 1).empty());
+    EXPECT_TRUE(GetWeekdayDatesOfMonth(2014, 0, 1).empty());
+    EXPECT_TRUE(GetWeekdayDatesOfMonth(0, 5, 1).empty());
+    EXPECT_TRUE(GetWeekdayDatesOfMonth(10000, 5, 1).empty());
+
+    // In 28 years both leap and common years begin on each weekday, so every layout of a month
+    // occurs. The days are dealt out to seven lists by their number alone.
+    int number = static_cast<int>(At(1996, 1, 1));
+    for (int year = 1996; year < 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            std::vector<TDateTime> dates[7];
+            for (int day = 1; day <= MonthLength(year, month); ++day, ++number)
+                dates[WeekdayOfDayNumber(number) - 1].push_back(number);
+            for (int weekday = 1; weekday <= 7; ++weekday)
+                ASSERT_EQ(GetWeekdayDatesOfMonth(year, month, weekday), dates[weekday - 1])
+                    << year << "-" << month << " " << weekday;
+        }
+    }
 }
 
 TEST(FileDates, LastWriteDateOnTheFixedClock)
@@ -231,8 +356,19 @@
     EXPECT_EQ(w, 1399222800 - 28800);
     EXPECT_EQ(GetFileDateNumber(platform::Utf8ToUtf16(dir.File("missing"))), -1);
 
-    std::uint16_t y, m, d, h, mi, s;
-    // Second 0 splits to 08:00, the inverse of the offset used by DateTimeToSeconds.
-    SplitLocalTime(0, y, m, d, h, mi, s);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s}), (std::vector<int>{1970, 1, 1, 8, 0, 0}));
-}
+    EXPECT_EQ(SplitFields(w), (std::vector<int>{2014, 5, 4, 17, 0, 0}));
+    const struct {
+        int seconds;
+        std::vector<int> fields;
+    } splits[] = {
+        // Second 0 splits to 08:00, the inverse of the offset used by DateTimeToSeconds.
+        {0, {1970, 1, 1, 8, 0, 0}},
+        // The two sides of a midnight before second 0, which is also the turn of a year.
+        {-28800, {1970, 1, 1, 0, 0, 0}},
+        {-28801, {1969, 12, 31, 23, 59, 59}},
+        // The limits of a 32-bit int.
+        {2147483647, {2038, 1, 19, 11, 14, 7}},
+        {-2147483647 - 1, {1901, 12, 14, 4, 45, 52}},
+    };
+    for (const auto& p : splits) EXPECT_EQ(SplitFields(p.seconds), p.fields) << p.seconds;
+}
